Opening a speech engine settles for the first one in the list that starts without an error, even when that engine offers no English locale. The English words are then read in whatever language the engine happens to use, although a later engine in the list may well speak English. An engine that can speak English should win over an earlier one that cannot. The order of the list should still decide between engines that both offer English. When no working engine offers English, the first working one should still be used as it is, so that such a machine does not fall silent.

The loop in openEngine asks two questions of each name: is the engine installed, and does isUsable accept it. As soon as both answers are yes, it calls chooseEnglishVoice and returns the engine. chooseEnglishVoice is the place where it becomes known whether the engine can speak English at all, because it passes engine.availableLocales() to englishLocale. When that yields nothing, the function simply returns, and since it is void, openEngine never learns of it. The engine goes out with its own locale and voice, and the rest of the list is never tried.

That contradicts the purpose of the list. The comment on the declaration of openEngine promises an engine "with an English voice chosen", and here none has been chosen. The case is plausible: a speech server can run without trouble while its installed voices cover only another language, or while it lists no voices at all. It reports no error, so isUsable has no reason to reject it. The user then hears English words read by the wrong voice, or possibly hears nothing, while a working English engine sits further down the list.

Take the list {speechd, flite}, both installed and free of errors, where speechd lists only a Chinese locale and flite lists American English. Under the present lines, speechd is constructed, englishLocale returns std::nullopt, chooseEnglishVoice returns early, and openEngine returns speechd with its Chinese voice. Under the new lines, chooseEnglishVoice returns false for speechd, so the loop sets it aside and goes on. For flite it sets the locale and returns true, and flite is returned. If flite is not installed, the loop ends and speechd comes back untouched, exactly as it does today.

The smallest fix is to let chooseEnglishVoice report its outcome as a bool and let openEngine act on it. I considered putting the locale test into isUsable instead, but that would reject an engine without English outright. A machine whose only engine speaks another language would then get a null pointer and probably a silent voice, where today it gets some speech. Lacking English is a reason to prefer another engine, not a failure, so the two questions should stay apart.

Two passes over the list, first for English and then for anything usable, would also work. However, the second pass would have to construct engines that the first had already opened and thrown away, and opening one may mean connecting to a server or an audio device. Keeping the first engine without English in a local unique_ptr avoids that. The price is that this engine stays alive while later ones are opened, and it is destroyed when one of them wins. A later engine that also lacks English is dropped at the end of its iteration, so at most one is held back.

The meaning of true needs some care. preferredVoiceIndex can return -1 when neither main voice is listed, and the engine then keeps the voice it chose for the English locale. That is still an English engine, so chooseEnglishVoice must return true there as well. Tying the result to the voice name would demote an engine such as one whose voice is called "awb", which would be a regression. The result therefore depends on the locale alone.

When the first usable engine has an English locale, the loop still returns it immediately and opens nothing further. When no engine is installed and usable, the pointer that was set aside is still null, so openEngine returns null as before. The test that expects a null result and a SilentVoice should therefore keep passing. The comment at the top of the source and the one beside the early return both describe the selection, so they have to say what the new rule is.

A test should pin down three orders: an engine without English before one with it, two engines with English, and engines that all lack it. The expected results are the later engine, the first engine and again the first engine. This needs engines with controllable locales, so it still has to be checked whether the test setup can provide them. The existing checks on englishLocale and preferredVoiceIndex concern functions whose results I leave alone.

@@ -1,6 +1,7 @@
 /*
- * Opens the first usable engine from a list and sets it up for English. openEngine skips engines
- * that are not installed or report an error, and chooseEnglishVoice picks a locale with
+ * Opens the first usable engine from a list that offers English and sets it up for that. openEngine
+ * skips engines that are not installed or report an error; a usable engine without an English locale
+ * is only the fallback for when no other engine has one. chooseEnglishVoice picks a locale with
  * englishLocale and then a voice by name with preferredVoiceIndex. openVoice wraps the result in
  * an EngineVoice, or returns a SilentVoice when no engine opened; a speechd engine also gets an
  * alive check from a SpeechServerWatch, so the voice stops using the engine once its server has
@@ -27,12 +28,14 @@
     return engine.state() != QTextToSpeech::Error && engine.errorReason() != QTextToSpeech::ErrorReason::Playback;
 }
 
-void chooseEnglishVoice(QTextToSpeech& engine)
+// Sets the engine up for English; false when it offers no English locale.
+bool chooseEnglishVoice(QTextToSpeech& engine)
 {
-    // With no English locale at all, the engine keeps its own locale and voice.
+    // With no English locale at all, the engine keeps its own locale and voice, so that it can
+    // still serve when no other engine offers English either.
     const std::optional<QLocale> locale = englishLocale(engine.availableLocales());
     if (!locale)
-        return;
+        return false;
     // The locale is set first, since availableVoices lists the voices of the current locale.
     engine.setLocale(*locale);
     const QList<QVoice> voices = engine.availableVoices();
@@ -44,6 +47,8 @@
     const qsizetype index = preferredVoiceIndex(names);
     if (index >= 0)
         engine.setVoice(voices.at(index));
+    // The locale alone decides: a voice with an unknown name still speaks English.
+    return true;
 }
 
 } // namespace
@@ -51,16 +56,23 @@
 std::unique_ptr<QTextToSpeech> openEngine(const QStringList& engines)
 {
     const QStringList installed = QTextToSpeech::availableEngines();
+    // The first engine that works but offers no English, e.g. a speech server that only has voices
+    // for another language. It is kept open while the later engines are tried, since speech in the
+    // wrong accent is still better than none.
+    std::unique_ptr<QTextToSpeech> withoutEnglish;
     for (const QString& name : engines) {
         if (!installed.contains(name))
             continue;
         auto engine = std::make_unique<QTextToSpeech>(name);
         if (!isUsable(*engine))
             continue;
-        chooseEnglishVoice(*engine);
-        return engine;
+        if (chooseEnglishVoice(*engine))
+            return engine;
+        if (!withoutEnglish)
+            withoutEnglish = std::move(engine);
     }
-    return nullptr;
+    // Still null when no engine was usable at all.
+    return withoutEnglish;
 }
 
 std::unique_ptr<Voice> openVoice(const QStringList& engines)
